The host caps connections waiting for their login by address, but our tests exercise those caps at a running host mostly through a reconnecting storm, which only gives bounds. A place that is not given back after a login, or a refusal that uses up a place, could slip through. Please cover the caps step by step at a real host: three waiting places, what frees one, what a missed deadline does to the address and its logged-in players, and the machine's own address. Pin the gate's waiting counts and the memory of misses too.

The file tests strangers on two levels. `ServerStrangerGate` drives a `StrangerGate` directly with times I choose, and `ServerStrangers` runs a real host with scripted clients. The caps by address belong to both: the gate keeps the counts, and the host has to call it at the right moments. The arithmetic of the growing wait is pinned exactly, but the calls the host makes are held much more loosely.

The storm test is where the host meets the caps, and its checks are bounds. It wants no more than twelve seatings, at least one refusal, a bar above zero for "127.0.0.2" and nobody waiting for "127.0.0.3". Those suit a storm, where the exact number of rounds depends on timing. They do not say which event frees a place, and a failure there would not point at the step that went wrong.

The direct gate test has a smaller gap. It asks `admit` for yes or no and never reads `waiting`. After three admissions for `a` the fourth is refused, and one `loggedIn` lets another in. The same answers would come from a gate that counted the refused attempt only in what it reports. The header says a connection is counted when it is admitted, so the count itself deserves a check.

The fixture already has most of what a quiet host test needs. `stranger` takes a source address, opens a connection that never logs in, and returns once it has a seat or is closed. I want a predicate on top of it for a refusal, meaning closed and without a seat, and two short readers for the address's waiting count and remaining bar. They belong in this fixture because the shared harness serves tests that have no interest in strangers.

The first host test walks one address through its three places. Three connections from "127.0.0.2" take seats 1, 2 and 3, and `waiting` reads 3. A fourth is refused, the count is still 3 and seat 4 is still free. A connection from "127.0.0.3" then takes seat 4 with a count of its own, which shows that the cap belongs to the address and not to the table.

The same test then frees a place in the two ways that the gate names. Seat 1 logs in, the count falls to 2, and one more stranger from that address gets seat 5 before the next is refused. Then seat 2 is closed by its client without a login, the count falls to 2 again, and the next stranger lands on seat 2. Trying one connection too many after each step matters, because otherwise a host that freed two places at once would also pass. At the end the bar must read 0, since nobody has missed a deadline.

The second host test is about the deadline. A player from "127.0.0.2" logs in, then a stranger from the same address stays silent until the host closes it. After that the address has nobody waiting, has a bar above zero, and is refused although its three places are free. That last point separates the bar from the cap. The logged-in player must stay connected, because a household shares one address, and a player from another address must still get in.

Timing decides the settings there. The deadline is 300 ms, the value the storm test uses, and the host runs its own timers as it does in that test. The first bar is 60000 ms, far longer than the test should take, so a slow machine cannot let it run out between the close and the refused attempt. I check that the remaining bar lies above 0 and at most 60000, because the host's clock moves on while the client learns of the close. Waiting for the bar to lift at a real host would add time or flakiness, and the gate test covers that edge with exact numbers.

The third host test covers the exemption. The machine's own 127.0.0.1 is never capped, since the host's window and its computer players all connect from there at a solo start. The gate test shows that its key is empty, but that says nothing about whether the host lets such connections through. Filling all `zindle::kSeats` seats with silent connections from that address does, because the fourth would already be refused if the cap applied. I pass the address explicitly so the test does not depend on which source the system picks.

On the direct gate test I read the count beside the existing answers. With its limit of three, `waiting(a)` is 3 before and after the refused attempt, `waiting` for the other address is 1, and it drops to 2 for `a` after the login. I stop reading the count once the loop of misses starts, because that loop calls `left` five times with only three connections waiting. What the count does then is not something this test should fix.

The edge of the bar can also be sharper. The last miss, at 500, gives a wait of 8000, so the bar ends at 8500. Today the test shows only that `admit` refuses at 8499 and accepts at 8500. Reading `barredFor` as 1 and then 0 at those two times ties the reported wait to the decision, and reading 0 for the other address at 500 shows that the misses stayed with `a`.

A separate gate test pins how misses are remembered. Two connections wait, one misses at 2000 and leaves, and the other logs in. The bar is still 1000 and still refuses at 2999, because a login gives back a place and nothing more. A second miss at 42000 gives 2000, although the first bar is long over, and a third at 82000 gives 4000. That third value matters: it comes 80000 after the first miss but 40000 after the second, so a gate that measured its 60000 of quiet from the first miss would answer 1000. I stay away from a gap of exactly 60000, since the header does not settle which side that falls on.

In the storm test the two direct gate queries can go through the same readers, which keeps both checks and shortens them. I also want the other honest address, "127.0.0.4", to have nobody waiting, and neither honest address to carry a bar. With exact steps checked elsewhere, the storm can stay what it is, a check that the parts hold together under load.

These checks rest on the gate's documented contract and on the way existing tests already drive the host, and they need no change to the host. The part I infer is that the lowest free seat is given out first. The comment at the top of the file should name the caps as well, since they are now a subject of their own and not only a detail of the storm. The cost is some running time, mainly the short settling wait after each connection, and that seems a fair price for failures that name the step at fault.

@@ -1,5 +1,6 @@
 // Strangers at a real host: connections that never log in, second logins,
-// forged lines and names, and a storm of reconnecting connections.
+// forged lines and names, the caps on waiting connections by address, and a
+// storm of reconnecting connections.
 #include <algorithm>
 
 #include "harness.h"
@@ -18,6 +19,16 @@
         EXPECT_TRUE(pump([&] { return c.seat() > 0 || c.closed(); }));
         settle();
         return c;
+    }
+    // Whether the host turns a connection from source away: closed, with no seat.
+    bool refused(const std::string& source) {
+        const ScriptedClient& c = stranger(source);
+        return c.closed() && c.seat() == 0;
+    }
+    // What the caps hold against an address now.
+    int waiting(const std::string& source) const { return server->strangers().waiting(source); }
+    int64_t barredFor(const std::string& source) const {
+        return server->strangers().barredFor(source, server->nowMs());
     }
 };
 
@@ -134,6 +145,70 @@
     EXPECT_EQ(join("Eve  Ann chats: hi").take().at(1), "CMD_newplayerinfo+2+Eve  Ann chats: hi");
 }
 
+// Three connections of one address may wait at once. A login frees a place, and so does
+// leaving before it; a refusal takes neither a place nor a seat.
+TEST_F(ServerStrangers, AnAddressHasThreePlacesToWaitIn) {
+    startHost();
+    const std::string crowd = "127.0.0.2";
+    auto& first = stranger(crowd);
+    auto& second = stranger(crowd);
+    auto& third = stranger(crowd);
+    ASSERT_EQ(first.seat(), 1);
+    ASSERT_EQ(second.seat(), 2);
+    ASSERT_EQ(third.seat(), 3);
+    EXPECT_EQ(waiting(crowd), 3);
+    EXPECT_TRUE(refused(crowd));
+    EXPECT_EQ(waiting(crowd), 3);
+    EXPECT_FALSE(server->seat(4).connected);
+    // Another address has places of its own.
+    EXPECT_EQ(stranger("127.0.0.3").seat(), 4);
+    EXPECT_EQ(waiting("127.0.0.3"), 1);
+
+    say(first, "CMD_logininfo+1+2.1.0+Ann");
+    EXPECT_EQ(server->seat(1).name, "Ann");
+    EXPECT_EQ(waiting(crowd), 2);
+    EXPECT_EQ(stranger(crowd).seat(), 5);
+    EXPECT_TRUE(refused(crowd));
+
+    second.close();
+    ASSERT_TRUE(pump([&] { return !server->seat(2).connected; }));
+    settle();
+    EXPECT_EQ(waiting(crowd), 2);
+    EXPECT_EQ(stranger(crowd).seat(), 2);
+    EXPECT_TRUE(refused(crowd));
+    EXPECT_EQ(barredFor(crowd), 0);  // nobody missed a deadline
+    EXPECT_FALSE(first.closed());
+    EXPECT_FALSE(third.closed());
+}
+
+// One missed deadline keeps new connections of the address out, though none of its places
+// is taken; its logged-in player and other addresses notice nothing.
+TEST_F(ServerStrangers, AMissedDeadlineBarsTheAddressButNotItsPlayers) {
+    loginDeadlineMs = 300;
+    strangers.backoffMs = 60000;  // longer than the test takes
+    startHost(1234, true);
+    const std::string home = "127.0.0.2";
+    auto& ann = join("Ann", "2.1.0", home);
+    auto& mal = stranger(home);
+    ASSERT_GT(mal.seat(), 0);
+    ASSERT_TRUE(pump([&] { return mal.closed(); }));
+    settle();
+    EXPECT_EQ(waiting(home), 0);
+    EXPECT_GT(barredFor(home), 0);
+    EXPECT_LE(barredFor(home), 60000);
+    EXPECT_TRUE(refused(home));
+    EXPECT_EQ(barredFor("127.0.0.3"), 0);
+    EXPECT_FALSE(join("Bob", "2.1.0", "127.0.0.3").closed());
+    EXPECT_FALSE(ann.closed());
+}
+
+// The host's window and its computer players all come from here at once.
+TEST_F(ServerStrangers, TheMachinesOwnAddressMayFillTheTableWaiting) {
+    startHost();
+    for (int s = 1; s <= zindle::kSeats; ++s) EXPECT_EQ(stranger("127.0.0.1").seat(), s);
+    for (const auto& c : clients) EXPECT_FALSE(c->closed());
+}
+
 TEST(ServerStrangerGate, CountsByAddressAndNeverTheMachinesOwn) {
     using zindle::StrangerGate;
     EXPECT_EQ(StrangerGate::keyOf("127.0.0.1"), "");
@@ -150,9 +225,13 @@
     StrangerGate gate({3, 1000, 8000, 60000});
     const std::string a = "198.51.100.7";
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(gate.admit(a, 0));
+    EXPECT_EQ(gate.waiting(a), 3);
     EXPECT_FALSE(gate.admit(a, 0));
+    EXPECT_EQ(gate.waiting(a), 3);  // the refused one is not counted
     EXPECT_TRUE(gate.admit("198.51.100.8", 0));
+    EXPECT_EQ(gate.waiting("198.51.100.8"), 1);
     gate.loggedIn(a);
+    EXPECT_EQ(gate.waiting(a), 2);
     EXPECT_TRUE(gate.admit(a, 0));
     std::vector<int64_t> waits;
     for (int64_t now : {100, 200, 300, 400, 500}) {
@@ -161,12 +240,40 @@
         waits.push_back(gate.barredFor(a, now));
     }
     EXPECT_EQ(waits, (std::vector<int64_t>{1000, 2000, 4000, 8000, 8000}));
+    EXPECT_EQ(gate.barredFor("198.51.100.8", 500), 0);
+    EXPECT_EQ(gate.barredFor(a, 8499), 1);
+    EXPECT_EQ(gate.barredFor(a, 8500), 0);
     EXPECT_FALSE(gate.admit(a, 8499));
     EXPECT_TRUE(gate.admit(a, 8500));
     gate.left(a);
     // Long after the last miss, a miss counts as the first again.
     gate.missed(a, 70000);
     EXPECT_EQ(gate.barredFor(a, 70000), 1000);
+}
+
+TEST(ServerStrangerGate, ALoginLiftsNoBarAndTheQuietSpellCountsFromTheLastMiss) {
+    zindle::StrangerGate gate({3, 1000, 8000, 60000});
+    const std::string a = "198.51.100.7";
+    // Of two waiting, one misses its deadline and the other logs in.
+    ASSERT_TRUE(gate.admit(a, 1000));
+    ASSERT_TRUE(gate.admit(a, 1000));
+    gate.missed(a, 2000);
+    gate.left(a);
+    gate.loggedIn(a);
+    EXPECT_EQ(gate.waiting(a), 0);
+    EXPECT_EQ(gate.barredFor(a, 2000), 1000);
+    EXPECT_FALSE(gate.admit(a, 2999));
+    ASSERT_TRUE(gate.admit(a, 3000));
+    // The bar is long over, but its miss is not forgotten yet.
+    EXPECT_EQ(gate.barredFor(a, 42000), 0);
+    gate.missed(a, 42000);
+    gate.left(a);
+    EXPECT_EQ(gate.barredFor(a, 42000), 2000);
+    // 80 s after the first miss, but only 40 s after the last.
+    ASSERT_TRUE(gate.admit(a, 82000));
+    gate.missed(a, 82000);
+    gate.left(a);
+    EXPECT_EQ(gate.barredFor(a, 82000), 4000);
 }
 
 // Nine connections from one address that never log in and reconnect the
@@ -210,8 +317,11 @@
     // Without the growing wait it would have had a round every deadline.
     EXPECT_LE(storm.seatings(), 12u);
     EXPECT_GT(storm.refusals(), 0u);
-    EXPECT_GT(server->strangers().barredFor("127.0.0.2", server->nowMs()), 0);
-    EXPECT_EQ(server->strangers().waiting("127.0.0.3"), 0);
+    EXPECT_GT(barredFor("127.0.0.2"), 0);
+    for (const char* source : {"127.0.0.3", "127.0.0.4"}) {
+        EXPECT_EQ(waiting(source), 0) << source;
+        EXPECT_EQ(barredFor(source), 0) << source;
+    }
     // Logged-in players are never capped by address: a household fills the table.
     for (int i = 0; i < 9; ++i) {
         int free = 0;
